Routes in the loopback test server are matched by path alone, so a GET and a POST to the same path get the same answer, and a test cannot tell which one arrived. Let a test register a route for one method by writing it before the path, as in "POST /form", and count such requests with `hits("POST /form")`. A plain path should keep answering and counting any method. When a path has routes only for other methods, reply 405 with an `Allow` header naming them, so a wrong method is not mistaken for a wrong address.

The handler chooses a route with `impl->routes.find(path)`, and nothing about the request's method enters that lookup. If a test registers "/form", a GET that loads the page and a POST that submits it both reach the same function, which receives only the query. A form test therefore cannot give the two requests different answers.

The log has the same blind spot. What goes into `requests_` is the path, plus "?" and the query when there is one, and `hits` compares only that text. After one GET and one POST to "/form", `hits("/form")` returns 2, and nothing in the number says whether the form was really submitted. A page that reloads instead of submitting would produce the same count.

The public functions take the path as a string, and that gives me a way in without touching their signatures. HTTP itself writes a request as a method, a space and a target, so "POST /form" is a natural key. It is also compatible: an ordinary request path starts with "/", so a key that starts with a method name can never be found by today's lookup. Registering "POST /form" at present just stores an entry that no ordinary request reaches.

I considered an extra argument on `route` or a method field in `Response`, but either would alter the class's declaration for something the existing string can already carry. A field in `Response` would also come too late, because the response is produced after the route has been chosen. Putting the method into the `requests_` entries is worse still: tests read that log as paths with queries, so "GET /a" where they expect "/a" would break them. I keep the methods in a separate vector in `Impl` instead, filled right beside the push to `requests_` so that the two share an index.

The lookup tries the more specific key first. For a POST to "/form" it searches for "POST /form", and if that is missing it falls back to "/form". A test that has only plain routes always ends up at the second search, which is the one made now, so its answers do not change. A test that has both can use the plain route as the general answer and override one method, whichever order it registers them in.

Take a server whose only route for this path is "POST /form". Today a POST to "/form" looks for "/form" in the map, finds nothing and gets 404, and `hits("POST /form")` returns 0 because the logged text is "/form". With the change, the first search finds the route and its response is sent. The method log holds "POST", so `hits("POST /form")` returns 1, and `hits("/form")` also returns 1.

A GET to that same path needs a decision. A 404 would be easy, but it would say that the path is unknown when only the method is wrong, and the person debugging the test would go looking for a typing mistake in the address. HTTP has 405 for this, and it comes with an `Allow` header listing what is accepted. So the GET gets 405 with `Allow: POST`. With both "POST /form" and "PUT /form" registered, a GET gets `Allow: POST, PUT`, in the order in which the map sorts its keys. A path with no route of any kind still gets 404 and no `Allow` header.

Both `hits` and the search for allowed methods have to take a key apart, so one small helper does it for them. It must not mistake a space inside a path for the separator. A key that starts with "/" is therefore always a path alone, and "/my file" keeps its present meaning in `hits`. A key without any space is also left whole. Otherwise the first space divides the two parts, so "GET /my file" gives the method "GET" and the path "/my file".

In `hits`, the method becomes an extra condition in front of the existing comparison, and it is skipped when the key has no method. The rule with "?" stays as it is and applies to the path part: `hits("POST /a")` counts POSTs to "/a" and "/a?x=1", but not to "/ab". The loop now needs an index to reach the matching method, so it no longer iterates over `requests_` directly.

Methods are compared exactly, with no folding of case and no special treatment of HEAD. A HEAD request to a path that has only a "GET /x" route gets 405, and a browser's OPTIONS preflight before a cross-origin POST would get the same if only the POST is registered. I prefer that to guessing, since a test about methods should see what was really sent. Whoever wants those requests answered can add a route for the method, or a plain route at the same path.

Requests refused with 405 still count. The logging happens before the lookup, as the comment there already says for 404, and the method is recorded at the same point. That is useful in itself: a test can assert that `hits("GET /form")` is 1 even though the server refused the request. The opening comment of the file also needs to mention the method form and the additional log that the handler shares with the test.

A test should register "/form" and "POST /form" with different bodies and check that each method gets its own, then check the separate counts and the combined one. A second case should have only "POST /form" and expect 405 with `Allow: POST` for a GET, next to 404 for an unknown path. A third should send a query with the POST, to pin down that it still reaches the route's function and still counts under "POST /form".

@@ -2,8 +2,10 @@
  * Answers HTTP requests from a table of routes, inside the main loop of the thread that made the
  * server, so a test must keep that loop running to get an answer. One handler takes every path: it
  * records the request, looks up the route, then answers at once, pauses the message for a timer,
- * or parks it until the server is destroyed. The request log, the header log and the routes are
- * shared between the handler and the test without a lock.
+ * or parks it until the server is destroyed. A route may name one method before its path, as in
+ * "POST /form", and then answers that method alone; a plain path answers any method. The request
+ * log, the header log, the method log and the routes are shared between the handler and the test
+ * without a lock.
  */
 #include "support/LoopbackServer.h"
 
@@ -17,13 +19,50 @@
 
 struct LoopbackServer::Impl {
     SoupServer* server = nullptr;
+    // The key is a path, or a method and a path ("POST /form").
     std::map<std::string, std::function<Response(const std::string&)>> routes;
+    // The method of each request, in the same order as the owner's request log.
+    std::vector<std::string> methods;
     // Each entry holds one reference, given back in the destructor.
     std::vector<SoupServerMessage*> parked; // "never" answers, released at the end
     LoopbackServer* owner = nullptr;
 };
 
 namespace {
+
+using Routes = std::map<std::string, std::function<LoopbackServer::Response(const std::string&)>>;
+
+// What a test names in route() and hits(). The method is empty when the key is a path alone.
+struct RouteKey {
+    std::string method;
+    std::string path;
+};
+
+// "POST /form" gives "POST" and "/form". A key that starts with "/" is always a path alone, even
+// with a space in it.
+RouteKey splitKey(const std::string& key)
+{
+    const auto space = key.find(' ');
+    if (key.starts_with("/") || space == std::string::npos)
+        return {"", key};
+    return {key.substr(0, space), key.substr(space + 1)};
+}
+
+// The methods that have a route of their own at this path, written as an Allow header wants them.
+// Empty when there are none.
+std::string allowedMethods(const Routes& routes, const std::string& path)
+{
+    std::string allowed;
+    for (const auto& entry : routes) {
+        const RouteKey key = splitKey(entry.first);
+        if (key.method.empty() || key.path != path)
+            continue;
+        if (!allowed.empty())
+            allowed += ", ";
+        allowed += key.method;
+    }
+    return allowed;
+}
 
 // The body is copied into the message, because the delayed path deletes its response right after
 // this call.
@@ -55,6 +94,9 @@
             // Logged before the route lookup, so requests that end in 404 count too. A path "/a"
             // with query "x=1" is stored as "/a?x=1".
             impl->owner->requests_.push_back(std::string(path) + (query.empty() ? "" : "?" + query));
+            // Kept apart from the path, as tests read the request log as paths.
+            const std::string method = soup_server_message_get_method(msg);
+            impl->methods.push_back(method);
             std::map<std::string, std::string> received;
             SoupMessageHeadersIter iter;
             soup_message_headers_iter_init(&iter, soup_server_message_get_request_headers(msg));
@@ -68,10 +110,17 @@
             }
             impl->owner->requestHeaders_.push_back(std::move(received));
             // The match is on the exact path; the query plays no part in it and goes to the
-            // route's function instead.
-            auto it = impl->routes.find(path);
+            // route's function instead. A route for this method wins over one for any method.
+            auto it = impl->routes.find(method + " " + path);
+            if (it == impl->routes.end())
+                it = impl->routes.find(path);
             if (it == impl->routes.end()) {
-                soup_server_message_set_status(msg, 404, nullptr);
+                // A known path asked with the wrong method is told apart from an unknown path.
+                const std::string allowed = allowedMethods(impl->routes, path);
+                if (!allowed.empty())
+                    soup_message_headers_replace(
+                        soup_server_message_get_response_headers(msg), "Allow", allowed.c_str());
+                soup_server_message_set_status(msg, allowed.empty() ? 404 : 405, nullptr);
                 return;
             }
             const Response r = it->second(query);
@@ -158,11 +207,17 @@
 
 int LoopbackServer::hits(const std::string& path) const
 {
+    const RouteKey key = splitKey(path);
     int n = 0;
-    // The "?" keeps longer paths out: "/a" counts "/a" and "/a?x=1" but not "/ab".
-    for (const auto& r : requests_)
-        if (r == path || r.starts_with(path + "?"))
+    for (std::size_t i = 0; i < requests_.size(); ++i) {
+        // "POST /a" counts the POST requests only, "/a" those of any method.
+        if (!key.method.empty() && impl_->methods[i] != key.method)
+            continue;
+        // The "?" keeps longer paths out: "/a" counts "/a" and "/a?x=1" but not "/ab".
+        const std::string& r = requests_[i];
+        if (r == key.path || r.starts_with(key.path + "?"))
             ++n;
+    }
     return n;
 }
 
